The notification about a job repeats the command and who asked for it, but does not say where the job's standard output was meant to go. Someone who queued several jobs has to remember that destination. When a job has an output file, its notification should name that file and its system.

The header part of the notification body gives "Command:", then "Requester:", "Caller:" and "Job:". None of these lines uses `job.output` or `job.outputsystem`, although both come with the job. A requester who runs the same command with different output files therefore gets messages whose command lines are identical, and only the job id tells them apart.

I add one line directly below the command, because the output destination belongs to what was asked for. The label "Output to:" fits the existing column width, and it names a destination without claiming that anything arrived there. That matters because the same text serves successes, failures and refusals. I considered wording that depends on the outcome, but `report.outcome` alone probably cannot tell whether a failed run's output was still delivered, so such wording could mislead. Building the phrase in a small helper beside `listed` keeps the choice of system name out of the text assembly.

An O line may leave out the system, and the file is then local. The message may be read on another machine, so a bare path would be ambiguous. In that case I use this system's `nodename`. A system given in the job appears as the job spells it. For a job with `output` set to "/pub/list" and `outputsystem` set to "gw", the present text goes from the command straight to the requester. The new text has "Output to: /pub/list on gw" between them. With an empty `outputsystem` on a node called "alpha", the line reads "Output to: /pub/list on alpha".

A job without an output file gets no extra line, so its message stays as it is today. Tests should pin down the named system, the fallback to the local node name, and the absence of the label when `output` is empty. One refused job with an output file is also worth checking, since the line is meant to appear whatever the outcome.

@@ -73,6 +73,16 @@
     pos = end;
   }
   return false;
+}
+
+// Where the job asks for its standard output to go, in words for the notification. Output
+// "/pub/list" with system "gw" gives "/pub/list on gw". Without a system the file is a local one,
+// and this system's name is used. A job with no output file gives "".
+std::string outputplace(const ExecJob &job) {
+  if (job.output.empty()) return "";
+  std::string where = job.outputsystem;
+  if (where.empty()) where = settext(settings.nodename);
+  return job.output + " on " + where;
 }
 
 // Opens the local output file, checked against the caller's write grants
@@ -368,6 +378,10 @@
   text += "Auto-Submitted: auto-replied\n\n";
   text += "Your request to run a command on " + node + " " + word + ".\n\n";
   text += "Command:   " + joined(job.command) + "\n";
+  // Like the command, this is what the job asked for, so it is given whatever the outcome. It does
+  // not say that the output arrived there.
+  std::string place = outputplace(job);
+  if (!place.empty()) text += "Output to: " + place + "\n";
   text += "Requester: " + job.user + " on " + job.system + (job.requester.empty() ? "" : " (" + job.requester + ")") + "\n";
   text += "Caller:    " + ctx.caller.system + "\n";
   text += "Job:       " + ctx.jobid + "\n";
